Each numeric field in the settings panel (gamma, shadow softness and bias, AO radius and power, scattering, steps) is drawn by one statement and limited by another. The second statement names the same setting twice more and buries the limits in nested std::min and std::max calls. That makes the ranges hard to read, and a new field can easily be added without its limit or with the wrong setting clamped. Please remove this repetition, so that a field's step and range are stated together. Labels, steps, displayed precision, limits and resulting values must stay as they are.

The panel has seven numeric fields, and all of them follow the same two-step pattern. An ImGui input call edits a member of settings through a pointer, and then an assignment pushes that member back into range with std::min around std::max. The clamp is needed because the input widgets accept whatever the user types. The pattern itself is sound, but it is written out seven times, and each copy names the setting three times: once in the widget call and twice in the assignment.

This makes mistakes easy to write and hard to spot. If someone copies the two shadow bias lines for a new field and misses one of the names, the code still compiles and clamps the wrong value. The bounds are also awkward to read, because the maximum comes first and the minimum sits inside the inner call. The six float fields additionally repeat the "%.2f" format and pass the same step twice.

I want one small function in the anonymous namespace that draws the field and clamps the value, so a field becomes a single call with its label, setting, step, minimum and maximum. Steps needs its own overload: it is an int, it goes through InputInt, and its two steps differ, 4 and 16. I considered leaving Steps alone because the int version has only one use. But then one field in the Pipeline section would still carry the separate clamp, and a reader would have to wonder whether it is special. A template covering both types would need to choose between InputFloat and InputInt, which is more machinery than two short bodies.

The clamp has to remain unconditional. The input functions return whether the value changed, so clamping only on true looks like a tidy shortcut, but it would alter behaviour. Today a value that is already out of range when the field is drawn gets corrected even if nobody touches the field. I also keep std::min and std::max in their present argument order instead of switching to std::clamp. For a NaN, std::max(minimum, value) returns the minimum, whereas std::clamp would let the NaN through. std::clamp would also require C++17, and I would have to check that the build uses it.

Some concrete values show that results stay the same. If gamma holds 5 after editing, the present lines compute std::max(0.2, 5) = 5 and then std::min(3.0, 5) = 3.0. The new call receives GAMMA_MIN and GAMMA_MAX as its bounds and evaluates the same expression, so it also gives 3.0. A shadow bias of -3 becomes -1 both before and after, and a Steps value of 500 becomes 128 both ways.

The widgets themselves should not notice the move. The label strings are unchanged, and the helper opens no ID scope of its own, so each field keeps its ImGui identity. The setting is passed by reference, so InputFloat and InputInt still get the address of the same member. The clamp draws nothing, which matters for gamma: the SameLine call that follows still places the "[F9/F10]" hint next to the gamma field, because that field is still the last item submitted.

The main risk is transcription, because the bounds change from maximum first to minimum first. Two fields deserve extra care: AO power has a step of 0.25 and a minimum of 0.25, and scattering has 0.05 for both, so swapping step and minimum there would go unnoticed but do no harm. Swapping minimum and maximum would pin a field to a single value. The explanation of why clamping is needed, now attached to the gamma and shadow fields, belongs with the helper, along with its examples.

A test should put each setting below its minimum and above its maximum, draw the panel with the sections open, and expect the nearest bound. It should also check that in-range values such as the defaults, for example 0.75 for shadow bias and 32 for volumetricSteps, come back untouched. Such a test probably needs a real window and OpenGL context, so comparing the bounds field by field in review is the practical minimum.

@@ -26,6 +26,21 @@
 // Bounds and step shared by the F9/F10 keys and the gamma field. From 1.0, F9 gives 0.9, and
 // repeated presses stop at 0.2.
 const float GAMMA_MIN = 0.2f, GAMMA_MAX = 3.0f, GAMMA_STEP = 0.1f;
+
+// ImGui's input fields do not limit typed values, so these draw the field and then clamp the value,
+// whether or not it was edited. For example, 5 typed for gamma gives 3.0, and a shadow bias of -3
+// becomes -1.
+void inputClamped(const char* label, float& value, float step, float minimum, float maximum)
+{
+    ImGui::InputFloat(label, &value, step, step, "%.2f");
+    value = std::min(maximum, std::max(minimum, value));
+}
+
+void inputClamped(const char* label, int& value, int step, int stepFast, int minimum, int maximum)
+{
+    ImGui::InputInt(label, &value, step, stepFast);
+    value = std::min(maximum, std::max(minimum, value));
+}
 }
 
 bool Panel::init(void* glfwWindow, int sizeX, int sizeY)
@@ -189,10 +204,7 @@
             int toneMapping = static_cast<int>(settings.toneMapping);
             if (ImGui::Combo("Tone mapping", &toneMapping, TONE_MAPPINGS, 6))
                 settings.toneMapping = static_cast<uint32_t>(toneMapping);
-            ImGui::InputFloat("Gamma correction", &settings.gamma, GAMMA_STEP, GAMMA_STEP, "%.2f");
-            // InputFloat does not limit typed values, so the field is clamped after editing.
-            // Typing 5 gives 3.0, and the F9/F10 bounds hold here as well.
-            settings.gamma = std::min(GAMMA_MAX, std::max(GAMMA_MIN, settings.gamma));
+            inputClamped("Gamma correction", settings.gamma, GAMMA_STEP, GAMMA_MIN, GAMMA_MAX);
             ImGui::SameLine();
             ImGui::TextDisabled("[F9/F10]");
         }
@@ -207,12 +219,8 @@
             ImGui::Checkbox("Statistics", &settings.statistics);
             ImGui::SameLine();
             ImGui::TextDisabled("[S]");
-            ImGui::InputFloat("Shadow softness", &settings.shadowSoftness, 0.25f, 0.25f, "%.2f");
-            // Same clamping pattern: for example, 12 typed for softness becomes 10, and a bias of
-            // -3 becomes -1.
-            settings.shadowSoftness = std::min(10.0f, std::max(0.0f, settings.shadowSoftness));
-            ImGui::InputFloat("Shadow bias", &settings.shadowBias, 0.25f, 0.25f, "%.2f");
-            settings.shadowBias = std::min(10.0f, std::max(-1.0f, settings.shadowBias));
+            inputClamped("Shadow softness", settings.shadowSoftness, 0.25f, 0.0f, 10.0f);
+            inputClamped("Shadow bias", settings.shadowBias, 0.25f, -1.0f, 10.0f);
             resetCamera = ImGui::Button("Reset camera");
             ImGui::SameLine();
             if (ImGui::Button("Open file..."))
@@ -226,15 +234,11 @@
             ImGui::SameLine();
             ImGui::TextDisabled("[F2]");
             ImGui::Checkbox("Ambient occlusion", &settings.ssao);
-            ImGui::InputFloat("AO radius", &settings.ssaoRadius, 0.05f, 0.05f, "%.2f");
-            settings.ssaoRadius = std::min(5.0f, std::max(0.01f, settings.ssaoRadius));
-            ImGui::InputFloat("AO power", &settings.ssaoPower, 0.25f, 0.25f, "%.2f");
-            settings.ssaoPower = std::min(8.0f, std::max(0.25f, settings.ssaoPower));
+            inputClamped("AO radius", settings.ssaoRadius, 0.05f, 0.01f, 5.0f);
+            inputClamped("AO power", settings.ssaoPower, 0.25f, 0.25f, 8.0f);
             ImGui::Checkbox("Volumetric light", &settings.volumetric);
-            ImGui::InputFloat("Scattering", &settings.scattering, 0.05f, 0.05f, "%.2f");
-            settings.scattering = std::min(0.95f, std::max(0.05f, settings.scattering));
-            ImGui::InputInt("Steps", &settings.volumetricSteps, 4, 16);
-            settings.volumetricSteps = std::min(128, std::max(1, settings.volumetricSteps));
+            inputClamped("Scattering", settings.scattering, 0.05f, 0.05f, 0.95f);
+            inputClamped("Steps", settings.volumetricSteps, 4, 16, 1, 128);
         }
         drawAnimation(settings);
         ImGui::Separator();
